When RLE bitmap data is refused, the message gives only a general reason, such as "truncated RLE data" or "RLE data runs past the last row". Someone with a broken file, or a faulty RLE writer, then has to walk the stream by hand to find the bad command.

Make each refusal raised while walking the RLE stream also say where the walk stood: the command's byte offset, the column and row reached, and the bitmap's size. Truncation should state the bytes needed and left, and a bad delta its distances. Keep the present wording as the start of each reason, and change nothing about which streams are accepted.

The walk over the RLE commands refuses a stream for three reasons: it is truncated, it runs past the last row, or a delta leaves the bitmap. All of these go through `Bad`, which takes a fixed `const char*` and hands it to `Fail` unchanged. `Fail` raises `EInvalidGraphic` with the kind and that reason, so the reader of the message learns the category of the fault and nothing about its place.

The information exists at the moment of failure. The writer holds `FX`, `FY`, `FWidth` and `FHeight`, and `WalkRle` holds `Pos` and can compute `Remaining()`. It is lost because `Bad` is a free function that sees none of it. In an RLE stream the loss matters, because the commands have variable length and a position in the picture can only be found by replaying everything before it.

One way would be to pass the position as arguments to every `Bad` call. That would repeat four or five values at each check and make the checks hard to read. Since the writer already owns the pixel position and two of the three reasons, I make the refusal a member of `TRleWriter`, called `Refuse`, and give the writer the one value it lacks, the offset of the current command. `Bad` then has no callers left and goes away.

The offset has to be recorded before `Pos` moves. By the time a delta or an absolute run is checked, `Pos` already points past the two command bytes, so reporting `Pos` would point into the middle of a command. `WalkRle` therefore calls `StartCommand(Pos)` at the top of each turn of the loop, and `Refuse` reports that stored offset. The cost is one store per command, and the strings are only built on the failing path.

Take an RLE8 bitmap of 4 x 2 pixels and the bytes 04 07 00 00 04 07 00 00 01 09. Two full rows are written and each is ended, and then a run of one pixel begins at byte 8 with `FY` equal to 2. Today the reason is "RLE data runs past the last row". With the change it is "RLE data runs past the last row (command at byte 8, column 0, row 2 from the bottom of a 4 x 2 bitmap)". Rows count from 0, so row 2 is directly the row above the last one.

For truncation the useful facts are how many bytes the command wanted and how many there were. With the same bitmap size, the bytes 04 07 00 00 00 03 01 announce an absolute run of three pixels at byte 4 but supply only one index. The present reason is "truncated RLE data"; the new one begins "truncated RLE data: 3 bytes needed, 1 left" and then names byte 4, column 0, row 1. The three truncation checks have the same shape, so a small lambda, `Need`, does the comparison and builds that text for all of them. The smallest amount it is ever asked for is two bytes, so the plural is always right.

A delta is refused for its distances, so these belong in the message too. For 02 07 00 02 05 00 in the same bitmap, the column is 2 when a move of 5 to the right is requested, and only 2 columns remain. The reason becomes "an RLE delta moves outside the bitmap: 5 right, 0 up", followed by byte 2, column 2, row 0. `Delta` checks before it changes `FX` and `FY`, so the reported position is the one the delta started from, which is what a reader needs in order to check the sum.

The top of the loop needs care, because a short remainder is not always an error. A stream that stops just after its last row lacks only the end-of-bitmap code and must still be accepted. I keep that test ahead of `Need(2)`, so the loop breaks in exactly the same case as now. The other comparisons keep their bounds and their order as well; in particular, an absolute run that is both short of bytes and below the last row is still reported as truncated.

The old wording stays at the front of every reason, so code or a test that looks for "truncated RLE data" inside the message still finds it. A comparison with the whole message would notice the difference, and I should check the existing tests for one. The exception type does not change, since `Refuse` still ends in `Fail` with `BmpKind`. Both the picture decoder and the palette-index reader get the new text, because the walk is shared.

Tests should pin down the three examples above by their full reasons, since the offset and the column are the parts most easily wrong by one command. A further case should feed a stream that ends right after its last end of line and confirm that it still decodes. A truncated RLE4 absolute run is also worth having, because its byte count is half the pixel count rounded up: a run of five pixels must ask for 3 bytes, not 5.

@@ -3,7 +3,9 @@
 // run past the end of its row are dropped, because common writers encode a row's padding
 // that way. Anything else that would reach outside the picture (a run below the last
 // row, a delta off the bitmap) or a stream that stops before the picture is done is
-// refused: such data has no meaning we could keep.
+// refused: such data has no meaning we could keep. The message of such a refusal gives the
+// byte offset of the command at fault and the column and row the walk had reached, all
+// counted from 0, so that the command can be found in the file.
 //
 // One walk of the commands serves both callers: the picture decoder, which looks each
 // index up in the colour table, and the palette-index reader, which keeps the index.
@@ -18,10 +20,6 @@
 
 namespace {
 
-[[noreturn]] void Bad(const char* Reason) {
-  Fail(BmpKind, Reason);
-}
-
 // Keeps the position and the checks; TSink::Put(X, Y, Index) stores one pixel, Y counted
 // in rows from the bottom.
 template <class TSink> class TRleWriter {
@@ -29,8 +27,19 @@
   TRleWriter(TSink& Sink, uint32_t Width, uint32_t Height)
       : FSink(Sink), FWidth(Width), FHeight(Height) {}
 
+  // Notes where in the stream the command now being read begins, for Refuse to report.
+  void StartCommand(size_t Offset) { FCommand = Offset; }
+  // Fails with the reason and the place: the command's offset and the position before it
+  // took effect. A row equal to the height is the one just past the last.
+  [[noreturn]] void Refuse(const std::string& Reason) const {
+    Fail(BmpKind, Reason + " (command at byte " + std::to_string(FCommand) + ", column " +
+                      std::to_string(FX) + ", row " + std::to_string(FY) +
+                      " from the bottom of a " + std::to_string(FWidth) + " x " +
+                      std::to_string(FHeight) + " bitmap)");
+  }
+
   void StartRun() const {
-    if (FY >= FHeight) Bad("RLE data runs past the last row");
+    if (FY >= FHeight) Refuse("RLE data runs past the last row");
   }
   void Put(uint8_t Index) {
     if (FX == FWidth) return;
@@ -39,12 +48,14 @@
     ++FWritten;
   }
   void EndOfLine() {
-    if (FY >= FHeight) Bad("RLE data runs past the last row");
+    if (FY >= FHeight) Refuse("RLE data runs past the last row");
     FX = 0;
     ++FY;
   }
   void Delta(uint32_t Dx, uint32_t Dy) {
-    if (Dx > FWidth - FX || Dy > FHeight - FY) Bad("an RLE delta moves outside the bitmap");
+    if (Dx > FWidth - FX || Dy > FHeight - FY)
+      Refuse("an RLE delta moves outside the bitmap: " + std::to_string(Dx) + " right, " +
+             std::to_string(Dy) + " up");
     FX += Dx;
     FY += Dy;
   }
@@ -58,6 +69,7 @@
   uint32_t FX = 0;
   uint32_t FY = 0; // rows from the bottom
   uint64_t FWritten = 0;
+  size_t FCommand = 0; // byte offset in the stream
 };
 
 struct TRleResult {
@@ -72,13 +84,18 @@
   TRleWriter<TSink> Out(Sink, Width, Height);
   size_t Pos = 0;
   auto Remaining = [&] { return Stream.size() - Pos; };
+  // Refuses the stream unless Bytes more of it are there.
+  auto Need = [&](size_t Bytes) {
+    if (Remaining() < Bytes)
+      Out.Refuse("truncated RLE data: " + std::to_string(Bytes) + " bytes needed, " +
+                 std::to_string(Remaining()) + " left");
+  };
 
   for (;;) {
-    if (Remaining() < 2) {
-      // A stream that stops just after its last row lacks only the end-of-bitmap code.
-      if (Out.PastLastRow()) break;
-      Bad("truncated RLE data");
-    }
+    Out.StartCommand(Pos);
+    // A stream that stops just after its last row lacks only the end-of-bitmap code.
+    if (Remaining() < 2 && Out.PastLastRow()) break;
+    Need(2);
     const uint8_t Count = Stream[Pos], Code = Stream[Pos + 1];
     Pos += 2;
     if (Count > 0) {
@@ -91,13 +108,13 @@
     } else if (Code == 1) {
       break;
     } else if (Code == 2) {
-      if (Remaining() < 2) Bad("truncated RLE data");
+      Need(2);
       Out.Delta(Stream[Pos], Stream[Pos + 1]);
       Pos += 2;
     } else {
       // An absolute run of Code pixels, its bytes padded to a 16-bit boundary.
       const size_t Bytes = Four ? (Code + 1u) / 2 : Code;
-      if (Remaining() < Bytes) Bad("truncated RLE data");
+      Need(Bytes);
       Out.StartRun();
       for (uint32_t i = 0; i < Code; ++i) {
         const uint8_t B = Stream[Pos + (Four ? i / 2 : i)];
